On a mailbox page, a received message may itself begin with the bytes "Bad CRC ". If a line end byte also happens to sit 72 bytes into that block, the block is taken for one that carries the "Bad CRC " lead. Its first line then breaks in the wrong place, and the rest of the page usually runs together as one line. Where a block's line ends fit the ordinary 64-byte layout for more lines than the layout with the lead, please show it in the ordinary layout. Blocks that really carry the lead must look as they do now.

MailboxLineLength decides alone, from one line, whether a block carries the "Bad CRC " lead. On every eighth line it compares the first eight bytes with kBadCrcLead and then looks for a '\n' 72 bytes after the line start. If both hold, it adds the eight lead bytes to the usual 64. Only after that does it check for the closing '\n', and that check must succeed, because it looks at the same byte again.

Both conditions can be met by message data. The bytes of a message are whatever was received, so a message can start with "Bad CRC " by itself. In the ordinary layout the first line ends at offset 64, the second line starts at offset 65, and offset 72 is therefore the eighth byte of the second line. If that data byte is 0x0A, the present test takes an ordinary block for a marked one.

A concrete block shows the effect. Line 0 is "Bad CRC " followed by 56 letters a, line 1 is "0123456", a '\n' and 56 letters b, and lines 2 to 7 hold 64 letters c each. With its eight line ends the block has 520 bytes. Today the length for line 0 is 72, so the real line end at offset 64 becomes a middle dot and the break comes after "0123456". The next line starts at offset 73 and needs a '\n' at offset 137, but a letter c stands there. The length is then 0, and the remaining 447 bytes come out as one run, with dots for the seven line ends in it.

The evidence for the right answer is in the same block, just not in its first line. In the ordinary layout, line ends stand at offsets 64, 129, 194 and so on. With a lead they stand at 72, 137, 202 and so on. A stray 0x0A in the data can imitate one of these positions easily, but it takes a separate coincidence for every further line. So I count how many consecutive lines of the block fit under each reading, and I prefer the ordinary one only if it fits more lines. For the example the count is 1 with the lead and 8 without it, so line 0 gets 64 bytes and all eight lines break where they should. The 0x0A inside line 1 shows as a dot, as data should.

A simpler idea would be to test offset 64 first and accept the ordinary layout if a '\n' stands there. That only moves the mistake to the other side. In a block that really carries the lead, offset 64 is byte 56 of the message, and this byte can be 0x0A as well. Suppose such a block has 528 bytes and no other line end among its data. The present code gives 72 for its first line. Counting gives 8 with the lead and 1 without it, so the result is still 72 and the byte at offset 64 is still a dot.

Equal counts have to go to the lead, because this keeps genuine marked blocks safe even when the page stops early. If a page ends after k complete lines of a marked block, that block occupies 65k + 8 bytes. The ordinary layout would need 65 bytes for each line, so it cannot fit more than k lines there. The ordinary reading can therefore tie but not win, whatever the data contains. If neither reading fits even one line, the choice does not matter, since the length comes out as 0 either way and the rest of the page is shown as one run.

In the opposite direction, one coincidence remains. An ordinary block that is followed by another block could have a 0x0A at all eight positions of the marked layout, and the tie would then go to the lead. The bytes of the block alone cannot settle that case, and I accept it. For a complete last block it cannot happen, because the marked layout needs 528 bytes and only 520 are left.

I also considered resuming the line layout further down the page after a line does not fit. That would repair the symptom rather than the decision, and it would have to guess which '\n' belongs to the layout. The header promises that a line end among the bytes of a message shows as a dot, so I keep the present rule that the rest becomes one run once a line does not fit.

In the code, MailboxLineLength takes the number of lead bytes instead of the line number and only checks the closing '\n'. The counting can then use the same bounds check as the display, so the two cannot disagree about what a fitting line is. The loop in ShownPageText asks for the lead only when the line number is a multiple of kMailboxLinesPerBlock, as the present condition does. The header does not declare MailboxLineLength, so its changed parameter should concern no other file. The comment about returning 0 also needs new words, because the counting now calls the function too.

The cost stays small. A block that does not start with the eight lead bytes needs one comparison, as now. A block that does start with them is walked at most twice over eight lines, and each step looks at a single byte. The page window and the block report tool call the same functions with the same arguments and get the corrected layout without any change.

A test should pin down the 520-byte example: eight breaks, each after 64 characters, and a dot for the 0x0A in line 1. Its counterpart is a marked block with 0x0A as byte 56 of the message, whose first line must stay 72 characters long. A marked block cut off after its first complete line, with that same data byte, covers the tie. ShownPageUtf8 encodes the result of ShownPageText, so one of these cases through the UTF-8 function is probably enough.

@@ -2,7 +2,9 @@
  * Turns page bytes into displayable Unicode code points, hiding every control byte behind a middle
  * dot. ShownCharacter maps a single byte. ShownPageText either maps byte by byte or, for mailbox
  * pages, walks the page line by line through MailboxLineLength, so only layout line ends break
- * lines. ShownPageUtf8 encodes that UTF-16 result for a terminal.
+ * lines. At the start of each block MailboxLeadBytes decides from the line ends of the whole block
+ * whether "Bad CRC " is a lead or message data. ShownPageUtf8 encodes that UTF-16 result for a
+ * terminal.
  */
 #include "PageCharacters.h"
 
@@ -10,6 +12,7 @@
 
 constexpr size_t kMailboxLineBytes = 64;
 constexpr int kMailboxLinesPerBlock = 8;
+// Stands before the first line of a block with a bad CRC. A message can begin with the same bytes.
 const std::string kBadCrcLead = "Bad CRC ";
 constexpr char16_t kHiddenByte = 0x00B7; // middle dot
 
@@ -28,20 +31,43 @@
         out += ShownCharacter(static_cast<unsigned char>(page[i]));
 }
 
-// The length of the mailbox line at `at` without its line end, or 0 when the page is
-// not laid out as mailbox lines there.
-size_t MailboxLineLength(const std::string& page, size_t at, int line)
+// The length of the mailbox line at `at` without its line end, when `lead` bytes stand before
+// its message bytes, or 0 when the page is not laid out as such a line there.
+size_t MailboxLineLength(const std::string& page, size_t at, size_t lead)
 {
-    size_t length = kMailboxLineBytes;
-    if (line % kMailboxLinesPerBlock == 0 && page.compare(at, kBadCrcLead.size(), kBadCrcLead) == 0 &&
-        at + kBadCrcLead.size() + kMailboxLineBytes < page.size() &&
-        page[at + kBadCrcLead.size() + kMailboxLineBytes] == '\n') {
-        length += kBadCrcLead.size();
-    }
-    // Returns 0 when no '\n' ends the line at the expected place. The caller then shows the rest
-    // of the page as one run.
+    const size_t length = lead + kMailboxLineBytes;
+    // Returns 0 when no '\n' ends the line at the expected place. ShownPageText then shows the
+    // rest of the page as one run, and FittingMailboxLines stops counting.
     if (at + length >= page.size() || page[at + length] != '\n') return 0;
     return length;
+}
+
+// How many lines of the block at `at`, counted from its first, end where the layout puts their
+// '\n' when `lead` bytes stand before the first line's message bytes.
+int FittingMailboxLines(const std::string& page, size_t at, size_t lead)
+{
+    int fitting = 0;
+    while (fitting < kMailboxLinesPerBlock) {
+        const size_t length = MailboxLineLength(page, at, fitting == 0 ? lead : 0);
+        if (length == 0) break;
+        at += length + 1;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The length of the lead on the first line of the block at `at`, or 0 when it has none.
+size_t MailboxLeadBytes(const std::string& page, size_t at)
+{
+    if (page.compare(at, kBadCrcLead.size(), kBadCrcLead) != 0) return 0;
+
+    // The message itself may begin with the bytes of the lead, and a '\n' among its data may
+    // stand where either layout ends a line. So the layout that fits more lines of the block
+    // wins. A tie goes to the lead: in a block that has one, cut short after any line, the
+    // layout without it can never fit more lines.
+    const int withLead = FittingMailboxLines(page, at, kBadCrcLead.size());
+    const int withoutLead = FittingMailboxLines(page, at, 0);
+    return withoutLead > withLead ? 0 : kBadCrcLead.size();
 }
 
 void AppendUtf8(std::string& out, char16_t c)
@@ -82,7 +108,9 @@
 
     size_t at = 0;
     for (int line = 0; at < page.size(); ++line) {
-        const size_t length = MailboxLineLength(page, at, line);
+        // Only the first line of a block can carry a lead.
+        const size_t lead = line % kMailboxLinesPerBlock == 0 ? MailboxLeadBytes(page, at) : 0;
+        const size_t length = MailboxLineLength(page, at, lead);
         if (length == 0) {
             AppendShown(out, page, at, page.size() - at); // not laid out as expected
             break;
